When an export from the index backup drawer succeeds, the message line changes from the target path to "备份成功", and the path is gone from the drawer. The toasts fade after a few seconds, so the user is left with a finished backup and no record of where it is or what the file is called. After a successful export the drawer should keep showing where the file went, as text that can be selected, until the next export starts. A failed export must not show a path left from an earlier one. The existing message and toast texts stay as they are.

The drawer has one place for lasting information about a run, the label message_. start() sets it to the started text, which ends in the target path with native separators. When the reply arrives, the same label is overwritten with "备份成功" or with reply.error. The path is therefore readable only while the file is still being written, and it disappears at the moment the file becomes useful.

The toasts do not make up for this. The Info toast carries the path, but kToastLifetimeMs is 3000, and only error toasts of more than one line stay until they are closed. The Success toast says only "备份成功". An export that runs longer than three seconds therefore normally ends with the path on neither the toast nor the label.

The path is also not something the user can easily work out. It contains a timestamp in seconds, exportTargetPath may append " (1)" when the file name is taken, and fileNamePart may replace characters of the index name with "_". A user with several exports of the same index in the downloads folder has to guess which one has just finished.

The cause is that the reply callback never sees the path. It captures only this, and path is a local of start(). Calling exportTargetPath again inside the callback would be wrong: the clock has moved on, and the file may exist by then, so the result would be a different name. The callback has to capture the very value that was sent to the service. Capturing a QString by value is cheap and keeps it valid after start() returns.

The shortest remedy would be to append the path to the success text in message_. I decide against it because message() is public and returns that label's text, so any code or test that compares it with "备份成功" would break. The same holds for the toast text. A second label directly below message_ gives the path its own place and leaves both existing texts untouched. It starts hidden, so the drawer looks the same as today until an export has succeeded.

The new label needs the same properties as message_: plain text, word wrap and selection by mouse. I move that setup into a small helper, reportLine(), and build both labels with it, so they cannot drift apart. The caption "数据json位置：" is already part of the started text, so locationText() produces the caption and the native path for both uses. The started text stays identical character for character, because it is the same prefix followed by the same caption and path.

The class declaration has no member for a second label, and I want to leave it alone. The label is a child of body(), so setSavedPath() finds it there by its object name, "exportSavedPath". The name comes from one function that both the constructor and the lookup use, so the two cannot disagree. The header keeps a list of child object names that will not include this one, so I name it in the comment at the top of the source file.

With several runs in a row, a stale path becomes the main risk. If one export succeeds and the next one fails, the first path would stand under the second run's error and look like its result. start() therefore clears and hides the label as soon as it has put the new started text on message_. The failure branch then needs no handling of its own, since the label is already empty. A start refused because the index name is empty returns before this point, so the previous outcome and its path remain together, which is right because both describe the last real run.

As an example, take the index name "logs", the folder /home/user/Downloads and a clock pinned to 1700000000, with no such file present yet. While the export runs, message_ ends in /home/user/Downloads/logs-1700000000.json. On success, the present code leaves "备份成功" and nothing else. With the change, message_ still reads "备份成功", and the label below it reads "数据json位置：/home/user/Downloads/logs-1700000000.json". If a second run then fails with the error "no such index", message_ shows that error, and the label below it is empty and hidden.

Order matters in the callback. A comment there promises that a slot on exportingChanged(false) finds the outcome in message(), because setExporting(false) comes last. I set the path before that call too, so such a slot finds the drawer complete, and I extend the comment to say so. If the drawer is closed when the reply arrives, setVisible(true) on the child label only takes effect together with its parents, so the path should be there when the drawer is opened again.

The path shown is the one handed to the service with the request, and it appears only when reply.ok() holds. I rely on the service writing to exactly that place, as the started message already does. On failure I show no path, since a file there may be missing or incomplete, and pointing the user to it would suggest a usable backup.

A test should pin the clock with setClock(), point downloads at a temporary folder with setDownloadsFolder(), and let the call succeed. It should then check that message() is still "备份成功" and that "exportSavedPath" is not hidden and contains the path that was sent as the third argument. A second run should find the label hidden once the run has begun and still hidden after an error reply. It is best to check isHidden() rather than isVisible(), because the latter also depends on whether the drawer is open. A first run that fails should likewise leave the label hidden.

@@ -3,7 +3,8 @@
  * folder. start() takes name and query from the form, works out the target path with clock_ and
  * passes all three to callCluster(). setExporting() marks the beginning and end of the run, and
  * exporting_ turns away a second start in between. The message line shows the target path during
- * the run and the outcome after it.
+ * the run and the outcome after it. A second line below it, "exportSavedPath", keeps the path in
+ * view after a successful run; it is hidden until then and again from the next start on.
  */
 #include "frontend/views/indexes/ExportDrawer.h"
 
@@ -37,6 +38,33 @@
     return label;
 }
 
+// A line below the buttons that reports on a run. Its text can be selected, so that a path or an
+// error can be copied from it.
+QLabel* reportLine(const QString& objectName, QWidget* parent) {
+    QLabel* label = leftText({}, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The target path as the user reads it, both during the run and after it.
+QString locationText(const QString& path) {
+    return QStringLiteral("数据json位置：") + QDir::toNativeSeparators(path);
+}
+
+QString savedPathName() {
+    return QStringLiteral("exportSavedPath");
+}
+
+// Shows where the finished export lies; the empty path clears the line and hides it. The line is
+// a child of the drawer's body from the constructor on, so the lookup always finds it.
+void setSavedPath(const QWidget* body, const QString& path) {
+    auto* line = body->findChild<QLabel*>(savedPathName());
+    line->setText(path.isEmpty() ? QString() : locationText(path));
+    line->setVisible(!path.isEmpty());
+}
+
 }  // namespace
 
 ExportDrawer::ExportDrawer(bridge::AsyncRunner* runner, QWidget* owner)
@@ -63,10 +91,10 @@
     buttons->addWidget(start_);
     buttons->addStretch(1);
 
-    message_ = leftText({}, body());
-    message_->setObjectName(QStringLiteral("exportMessage"));
-    message_->setWordWrap(true);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message_ = reportLine(QStringLiteral("exportMessage"), body());
+    // Has no text before the first successful export; setSavedPath() finds it by its name.
+    auto* savedPath = reportLine(savedPathName(), body());
+    savedPath->hide();
 
     QVBoxLayout* layout = bodyLayout();
     layout->setSpacing(10);
@@ -79,6 +107,7 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->addWidget(message_);
+    layout->addWidget(savedPath);
     layout->addStretch(1);
 }
 
@@ -113,29 +142,35 @@
     }
     const QString folder = downloadsFolder();
     QDir().mkpath(folder);  // when it cannot be made, the service names the failure
-    // The clock is read once and the path kept, so the place shown to the user and the place sent
-    // to the service are the same.
+    // The clock is read once and the path kept, so the place shown to the user, during the run and
+    // after it, and the place sent to the service are the same.
     const QString path = exportTargetPath(folder, indexName, clock_());
-    const QString started =
-        QStringLiteral("开始下载，请不要退出...数据json位置：") + QDir::toNativeSeparators(path);
+    const QString started = QStringLiteral("开始下载，请不要退出...") + locationText(path);
     showToast(this, ToastKind::Info, started);
     message_->setText(started);
+    // The path of an earlier export goes now; under the error of this run it would pass for its
+    // result.
+    setSavedPath(body(), {});
     setExporting(true);
 
     // The order is name, query, path. The path gets the platform's separators, as in the message
     // above.
     nlohmann::json args = nlohmann::json::array({indexName.toStdString(), dsl_->toPlainText().toStdString(),
                                                  QDir::toNativeSeparators(path).toStdString()});
-    callCluster(runner_, "DownloadESIndex", std::move(args), this, [this](const ClusterReply& reply) {
+    callCluster(runner_, "DownloadESIndex", std::move(args), this, [this, path](const ClusterReply& reply) {
         if (reply.ok()) {
             showToast(this, ToastKind::Success, QStringLiteral("备份成功"));
             message_->setText(QStringLiteral("备份成功"));
+            // The outcome has just replaced the path on the message line, and only now is the file
+            // there to be looked for.
+            setSavedPath(body(), path);
         } else {
+            // No path here: whatever lies there is not a backup to rely on.
             showToast(this, ToastKind::Error, reply.error);
             message_->setText(reply.error);
         }
         // Comes last, so that a slot on exportingChanged(false) already finds the outcome in
-        // message().
+        // message() and the path of a successful export on the line below it.
         setExporting(false);
     });
 }
